The 8u box averages assume a little-endian processor: in a portable build for a big-endian target, zeliFilterLowpassBorder_8u_C1R adds the wrong neighbours and swaps the pixels of each pair. Support both byte orders there, with unchanged results on little-endian machines.

PairingStages loads two neighbouring bytes as one 16-bit number and separates them by value: `& 0xff` is taken as the byte at the lower address and `>> 8` as the one behind it. runColumn makes the same assumption in the other direction when it puts `average(i + apart)` into the upper half. That only holds on a little-endian machine. The vector layer has a fallback on plain compiler vectors for targets without SSE2 or AVX2, so a big-endian build is conceivable, and it would compile and quietly give wrong pixels.

Take the 3-tap branch with bytes 1, 2, 3, 4 at `src + i`, in three equal rows. The shared part is 2 + 3 = 5. Little-endian code adds 1 for the even pixel and 4 for the odd one, so the row sums are 6 and 9, the mask sums are 18 and 27, and the output is 2, 3. On a big-endian machine the present lines pick 2 and 3 instead, so the row sums are 7 and 8. The mask sums 21 and 24 still average to 2 and 3, but the final combination stores them as 3, 2. With the byte order taken into account, that machine also gives 6 and 9 and writes 2, 3.

I want to keep the pairing scheme and state the byte order once, as a compile-time constant from `std::endian`, with three small functions that separate and join pairs. Going through the generic 16-bit stages on big-endian targets would need a second way to finish the sums, and swapping bytes after every load would add work for nothing. `addBytePairs` needs no change, because a sum does not depend on the order of its two bytes. The intermediate sums are stored and loaded as native 16-bit numbers, so `fillConstant` also stays as it is. On little-endian machines the constant selects exactly the present expressions.

A test should compare both mask sizes with the documented formulas on an image that varies along the row, because a flat image hides both mistakes. Odd widths and widths below one vector belong in it too. Whether the other filters are correct on a big-endian target still has to be checked separately.

@@ -41,6 +41,17 @@
         for (int i = 0; i < 2 * apart; i += kBlock) store(row + i, Vec<Zel8u>(splat(Zel16u(kTaps * value))));
     }
 
+    // Two neighbours are loaded as one 16-bit number; the byte order of the machine decides which half holds the first one,
+    // the even byte.
+    static constexpr bool kEvenIsLow = std::endian::native == std::endian::little;
+    static Vec<Zel16u> evenBytes(Vec<Zel16u> pairs) { return kEvenIsLow ? pairs & 0xff : pairs >> 8; }
+    static Vec<Zel16u> oddBytes(Vec<Zel16u> pairs) { return kEvenIsLow ? pairs >> 8 : pairs & 0xff; }
+    // Pairs of bytes again, of numbers below 256.
+    static Vec<Zel16u> joinBytes(Vec<Zel16u> even, Vec<Zel16u> odd)
+    {
+        return kEvenIsLow ? even | odd << 8 : even << 8 | odd;
+    }
+
     // A stretch that begins or ends at an odd pixel has one more at its end, which is read and written too: another stretch
     // follows there, or the row's end, where whole blocks fit.
     [[gnu::noinline]] static void runRow(const Zel8u* src, Zel8u* mid, int n, int apart)
@@ -53,13 +64,13 @@
             Vec<Zel16u> shared, first, last;
             if constexpr (kTaps == 3) {
                 shared = addBytePairs(Vec<Zel8u>(pairs(1)));
-                first = pairs(0) & 0xff;
-                last = pairs(2) >> 8;
+                first = evenBytes(pairs(0));
+                last = oddBytes(pairs(2));
             } else {
                 const Vec<Zel16u> left = pairs(0), right = pairs(4);
-                shared = addBytePairs(Vec<Zel8u>(pairs(2))) + (left >> 8) + (right & 0xff);
-                first = left & 0xff;
-                last = right >> 8;
+                shared = addBytePairs(Vec<Zel8u>(pairs(2))) + oddBytes(left) + evenBytes(right);
+                first = evenBytes(left);
+                last = oddBytes(right);
             }
             store(mid + i, Vec<Zel8u>(shared + first));
             store(mid + i + apart, Vec<Zel8u>(shared + last));
@@ -77,7 +88,7 @@
                     return Vec<Zel16s>(aligned ? loadAligned(from) : load(from));
                 })));
             };
-            return Vec<Zel8u>(average(i) | average(i + apart) << 8);
+            return Vec<Zel8u>(joinBytes(average(i), average(i + apart)));
         };
         const std::ptrdiff_t last = n - kBlock;
         const auto make = [&](std::ptrdiff_t i) ZELCV_INLINE { store(dst + i, blockAt(i, std::true_type())); };
